The tests for the power-up HUD cover only the magnet and the boots, and only where their two entries sit on screen. Nothing checks the entries of the fly ride and double coins, or that an entry shows the ring and picture of its own power-up. Two HUD pictures given to the wrong fields would also go unnoticed. Please cover all four power-ups: the right pictures, the right entry for each, no overlap when all are open, and an entry leaving when its power-up ends. Static run state must not leak between tests, even when an assertion fails.

The HUD has four power-ups: the magnet, the fly ride, the boots and double coins. The list test sets `Controller::iMagnet` and `Controller::doubleJump`, calls `absorb.mg()` and `absorb.bt()`, and then asserts on `mPanel` and `bPanel`. The entries behind `kPanel` and `sPanel` are not opened there. I want all four handled alike, because a mistake in wiring one of them is easy to make and looks plausible in the source.

The second gap is in the picture test. Its last comparison but one is `EXPECT_EQ(looks.size(), all.size())`, which counts distinct pixel buffers. A set does not care which field a buffer came from. It proves that the pictures differ from each other, but not that each one is in the right place.

A concrete case shows this. `assignPickupPictures` gives the component 25 item pictures and 8 HUD pictures, 33 in total. Suppose `magnetIco` received the fly picture and `koverIco` the magnet picture. There would still be 33 different buffers for 33 fields, so the comparison passes, while the player sees the wrong symbol on two entries. If I compare each HUD field with `pickupPicture` for its name, the magnet case fails on `magnetIco` and the fly case fails on `koverIco`.

Comparing the shared pointers is enough for that check. The contract of `pickupPicture` says that a picture is made once and shared, so the field and the lookup should hold the same texture. The names are also part of that contract: "magnet", "fly", "boots" and "star", with "Load" appended for the timer rings. One name per power-up therefore gives both lookups.

Each power-up is spread over several members of `itemAbsorb`: an opening operation, a panel, two images and two textures, plus a static flag that lives either in `Controller` or in `itemAbsorb`. I could write the same assertions out four times, but that invites the very copying mistake the tests should catch. A small table with pointers to members states the pairing once, and the tests loop over it. The name goes into a trace or a failure message, so a failure still says which power-up is wrong.

The static state needs care. The present list test calls `Controller::resetClassState()` once before setting the flags and once before the assertion, and its comment explains that a failed `ASSERT` returns at once. That works for one test with one group of assertions. It does not work for a test that must keep flags set while it asserts, steps and asserts again. An object whose constructor and destructor both clear the state covers early returns as well, and the hand-placed second reset can go.

That object has to clear `itemAbsorb` too, since double coins is switched by `itemAbsorb::doubleCoin` and timed by `itemAbsorb::cointimer`. Resetting only `Controller` would leave double coins running into the next test. I declare the object after the `Engine`, so it is destroyed first and the flags are already clear when the engine goes away, which matches the order the list test has today.

The durations matter as well. `Controller::resetClassState()` sets `doubleCoinTime`, `flyTime`, `doubleJumpTime` and `magnetTime` to 0. A power-up with a duration of 0 may count as finished on its first update, most likely for double coins, whose timer probably advances inside `itemAbsorb` itself. I set all four durations to 10 seconds. The tests advance by steps of a sixtieth of a second, so no power-up comes near its end unless a test switches it off.

For the content of an entry, I open one power-up at a time in a fresh engine. With only "fly" open, `kPanel` must be present and the other three panels absent. The entry's "Icon" must be the image that `kIco` refers to and must show `kvLoad`, while "Icon2" must be the image of `kIco2` and show `koverIco`. If an operation filled the panel of another power-up, or swapped ring and picture, one of these comparisons would fail. I call `assignPickupPictures` in that test, so that it judges the entries and does not depend on who hands out the pictures.

Stacking needs a case with all four open, because two entries cannot reveal an overlap between the third and the fourth. I open them in table order and compare each neighbouring pair. Screen y grows upwards, so the upper entry's `y` must be at least the lower entry's `y` plus its `height`. With a lower entry at y 100 and 40 high, the upper one belongs at 140.

In that four-entry check I allow half a pixel. If entries touch without a gap, positions computed from several float offsets can differ in the last bits, and that is not an overlap anyone could see. In the example, an upper entry at 139.6 passes and one at 139.4 fails. The two-entry test keeps its exact comparison and its checks against the screen edges. I do not demand the lower screen edge for four entries, since whether they fit depends on the headless screen size, and that still has to be checked.

The end of a power-up is the other half of an entry's life. The header describes the panels as the live entries, absent when there are none, and `showTimer` takes both the on flag and the panel, so the update probably destroys an entry whose flag is clear. Destroys take effect at the end of a frame. One step after clearing a flag should therefore be enough. I clear the flags one after another and check each time that this panel is gone and that the panels still switched on remain. That also catches a flag connected to the wrong panel.

Some smaller facts belong with this. After `addPickupVolumes` the list object should exist and hold no entry, which is the starting point the other tests rely on. The entry template should carry a `UIRect`, because the list tests ask the panel for its `screenRect()` and would dereference a null pointer without one. In the two-entry test, the panels of the power-ups that were not opened should stay absent.

The existing names and assertions all remain, and the only lines that disappear are resets and comments that the new object replaces. The comment at the top of the file speaks of the list test and of `Controller`'s flags alone, so it has to mention `itemAbsorb` and the object that does the clearing. The table uses `std::shared_ptr` and three loops use `std::size`, so I include `<memory>` and `<iterator>` directly.

@@ -3,8 +3,8 @@
  * rather than its behaviour in play. Templates go through the scene's spawn and are then inspected
  * or stepped, while the pickup volumes are added to a plain "Player" object at the origin.
  * Pictures are compared by their pixel bytes, so two fields with the same drawing fail even when
- * they hold separate textures. The list test also uses Controller's static flags, which outlive an
- * Engine, so it clears them before and after use.
+ * they hold separate textures. The power-up list tests also use the static state of Controller and
+ * itemAbsorb, which outlives an Engine, so PowerUpRun clears it before and after use.
  */
 #include "content/PickupContent.h"
 #include "content/PickupPictures.h"
@@ -18,9 +18,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One power-up as the HUD knows it. Its picture is pickupPicture(name), and its timer ring is
+// pickupPicture(name + "Load").
+struct PowerUp {
+    std::string name;
+    bool* flag;                  // its entry stays in the list while this is set
+    void (itemAbsorb::*open)();  // adds the entry
+    // Where itemAbsorb keeps the live entry, its two images and the textures they show.
+    Ref<GameObject> itemAbsorb::*panel;
+    Ref<Image> itemAbsorb::*ring;
+    Ref<Image> itemAbsorb::*picture;
+    std::shared_ptr<Texture> itemAbsorb::*ringTexture;
+    std::shared_ptr<Texture> itemAbsorb::*pictureTexture;
+};
+
+const PowerUp kPowerUps[] = {
+    {"magnet", &Controller::iMagnet, &itemAbsorb::mg, &itemAbsorb::mPanel, &itemAbsorb::mIco, &itemAbsorb::mIco2,
+     &itemAbsorb::mLoad, &itemAbsorb::magnetIco},
+    {"fly", &Controller::iFly, &itemAbsorb::kv, &itemAbsorb::kPanel, &itemAbsorb::kIco, &itemAbsorb::kIco2,
+     &itemAbsorb::kvLoad, &itemAbsorb::koverIco},
+    {"boots", &Controller::doubleJump, &itemAbsorb::bt, &itemAbsorb::bPanel, &itemAbsorb::bIco, &itemAbsorb::bIco2,
+     &itemAbsorb::bLoad, &itemAbsorb::botIco},
+    {"star", &itemAbsorb::doubleCoin, &itemAbsorb::dc, &itemAbsorb::sPanel, &itemAbsorb::sIco, &itemAbsorb::sIco2,
+     &itemAbsorb::sLoad, &itemAbsorb::starIco}};
+
+// Clears the static run state for one test and again when the test ends, also when a failed ASSERT
+// ends it early. In between, every power-up lasts far longer than the few frames a test runs.
+class PowerUpRun {
+public:
+    PowerUpRun() {
+        reset();
+        Controller::magnetTime = Controller::flyTime = 10;
+        Controller::doubleJumpTime = Controller::doubleCoinTime = 10;
+    }
+    ~PowerUpRun() { reset(); }
+    PowerUpRun(const PowerUpRun&) = delete;
+    PowerUpRun& operator=(const PowerUpRun&) = delete;
+
+private:
+    static void reset() {
+        Controller::resetClassState();
+        itemAbsorb::resetClassState();
+    }
+};
+
+}  // namespace
 
 // Brackets the lifetime of each effect from both sides: it must still exist just before its time
 // is up and be gone just after, with nothing outside the effect destroying it.
@@ -71,6 +121,7 @@
     // of the other fill methods.
     EXPECT_NE(entry.child("Icon")->get<Image>()->fillMethod, FillMethod::Simple);
     EXPECT_NE(entry.child("Icon2")->get<Image>(), nullptr);
+    EXPECT_NE(entry.get<UIRect>(), nullptr);  // its place in the list
 }
 
 TEST(PickupContent, EveryPictureIsPresentAndDistinct) {
@@ -125,6 +176,13 @@
     }
     EXPECT_EQ(looks.size(), all.size());
     EXPECT_EQ(pickupPicture("Nothing"), nullptr);
+    // The count above stays right when two fields have swapped pictures, so the HUD's are also
+    // compared by name.
+    for (const PowerUp& p : kPowerUps) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(a.*p.pictureTexture, pickupPicture(p.name));
+        EXPECT_EQ(a.*p.ringTexture, pickupPicture(p.name + "Load"));
+    }
 }
 
 TEST(PickupContent, LookAheadReachesFurtherThanThePickupAndMagnetVolumes) {
@@ -145,23 +203,82 @@
     EXPECT_GE(reach.max.x, 4);
     EXPECT_LT(pickup.max.x, 1);
     EXPECT_FALSE(v.absorb->infoWindow->activeSelf());
-}
-
-TEST(PickupContent, PowerUpEntriesStackDownTheListOnScreen) {
+    // The power-up list is there from the start, without entries.
+    EXPECT_TRUE(v.absorb->pwList);
+    for (const PowerUp& p : kPowerUps) EXPECT_FALSE(v.absorb->*p.panel) << p.name;
+}
+
+TEST(PickupContent, EachPowerUpOpensAnEntryWithItsOwnRingAndPicture) {
+    for (const PowerUp& p : kPowerUps) {
+        SCOPED_TRACE(p.name);
+        Engine e;
+        GameObject& player = e.scene().create("Player");
+        itemAbsorb& absorb = *addPickupVolumes(e.scene(), player).absorb;
+        // Given here as well, so that the test is about the entries and not about who hands out
+        // the pictures.
+        assignPickupPictures(absorb);
+        e.step(1.0f / 60);
+        PowerUpRun run;
+        *p.flag = true;
+        (absorb.*p.open)();
+        e.step(1.0f / 60);
+        for (const PowerUp& other : kPowerUps)
+            EXPECT_EQ(static_cast<bool>(absorb.*other.panel), &other == &p) << other.name;
+        ASSERT_TRUE(absorb.*p.panel);
+        const GameObject& entry = *(absorb.*p.panel);
+        ASSERT_TRUE(entry.child("Icon") && entry.child("Icon2"));
+        const Image* ring = entry.child("Icon")->get<Image>();
+        const Image* picture = entry.child("Icon2")->get<Image>();
+        EXPECT_EQ((absorb.*p.ring).get(), ring);
+        EXPECT_EQ((absorb.*p.picture).get(), picture);
+        ASSERT_TRUE(ring && ring->sprite && picture && picture->sprite);
+        EXPECT_EQ(ring->sprite->texture, absorb.*p.ringTexture);
+        EXPECT_EQ(picture->sprite->texture, absorb.*p.pictureTexture);
+    }
+}
+
+TEST(PickupContent, AllPowerUpEntriesStackAndLeaveOneByOne) {
     Engine e;
     GameObject& player = e.scene().create("Player");
     itemAbsorb& absorb = *addPickupVolumes(e.scene(), player).absorb;
     e.step(1.0f / 60);
-    // The flags are static and may hold values from an earlier test.
-    Controller::resetClassState();
+    PowerUpRun run;
+    for (const PowerUp& p : kPowerUps) {
+        *p.flag = true;
+        (absorb.*p.open)();
+    }
+    e.step(1.0f / 60);
+    for (const PowerUp& p : kPowerUps) ASSERT_TRUE(absorb.*p.panel) << p.name;
+    for (size_t i = 1; i < std::size(kPowerUps); ++i) {
+        SCOPED_TRACE(kPowerUps[i].name);
+        const Rect upper = (absorb.*kPowerUps[i - 1].panel)->get<UIRect>()->screenRect();
+        const Rect lower = (absorb.*kPowerUps[i].panel)->get<UIRect>()->screenRect();
+        // Half a pixel of slack, for the rounding of entries that touch.
+        EXPECT_GE(upper.y + 0.5f, lower.y + lower.height);
+    }
+    // Each entry goes in the frame that finds its power-up over, and takes no other with it.
+    for (size_t i = 0; i < std::size(kPowerUps); ++i) {
+        SCOPED_TRACE(kPowerUps[i].name);
+        *kPowerUps[i].flag = false;
+        e.step(1.0f / 60);
+        EXPECT_FALSE(absorb.*kPowerUps[i].panel);
+        for (size_t j = i + 1; j < std::size(kPowerUps); ++j)
+            EXPECT_TRUE(absorb.*kPowerUps[j].panel) << kPowerUps[j].name;
+    }
+}
+
+TEST(PickupContent, PowerUpEntriesStackDownTheListOnScreen) {
+    Engine e;
+    GameObject& player = e.scene().create("Player");
+    itemAbsorb& absorb = *addPickupVolumes(e.scene(), player).absorb;
+    e.step(1.0f / 60);
+    PowerUpRun run;
     Controller::iMagnet = Controller::doubleJump = true;
     absorb.mg();
     absorb.bt();
     e.step(1.0f / 60);
-    // Cleared before the assertion below, because a failed ASSERT returns at once and would leave
-    // both flags set for the next test.
-    Controller::resetClassState();
     ASSERT_TRUE(absorb.mPanel && absorb.bPanel);
+    EXPECT_FALSE(absorb.kPanel || absorb.sPanel);  // never opened
     const Rect a = absorb.mPanel->get<UIRect>()->screenRect();
     const Rect b = absorb.bPanel->get<UIRect>()->screenRect();
     EXPECT_GT(a.width, 0);
